In the headless runner, invoke and the update subcommand each carry their own copy of the code that starts an operation and blocks until its callback answers. The unknown-command case in invoke also needs a separate flag to avoid waiting forever. That waiting logic should exist once and serve both subcommands, so that it cannot drift apart. Printed answers, error texts and exit statuses must stay as they are.

Both subcommands turn a callback into a return value by hand. invoke creates a std::promise, passes table.dispatch a lambda that calls set_value, keeps the returned bool in known, and reads the future only when known is true. self_update has a local lambda named call that does the same with its own promise, and additionally passes the service's Result<Json> through answer. The pattern is identical, but the lambda cannot be reached from invoke, and its conversion to CommandResult ties it to UpdateService.

I want one function template above invoke, wait_for_answer, parameterised on the type the callback delivers. The two APIs really do differ here: dispatch replies with a CommandResult, while UpdateService answers with a Result<Json>. Fixing the helper to CommandResult would force both update calls to wrap their reply in a converting lambda, which brings the repetition back. With the type as a parameter, the helper only waits, and self_update applies answer to the value it gets back. Each call site names its type explicitly, because it cannot be deduced from a generic lambda.

The unknown name is the case that needs care. dispatch returns false without calling the reply, so a plain wait would block forever, and that is why known exists today. In the new form, the lambda given to wait_for_answer checks the bool and sends the error through the same reply. For invoke with the name nosuch, the present code leaves the promise unfulfilled and builds the error "command nosuch not found" in the conditional expression. The new code puts that same error into the promise and reads it back at once, so write_answer receives an equal value and still returns 1. For a known name, dispatch owns the reply, and the lambda adds nothing.

For update check with nothing newer, the service answers a Result holding null. Today answer converts it inside the callback; afterwards the promise carries the Result, and answer converts it once the wait is over, so found holds null either way. A failed check still becomes an error string through answer, and write_answer still returns 1. One detail does move: answer is also where a failure is logged, so that log line now comes from the waiting thread rather than the service's worker, though still before the result is written. In invoke the promise now ends before the answer is written instead of at the end of the function, which is the lifetime the update calls already have.

The order of the objects in invoke stays as it is, so the rule about tasks joining its workers while out and launcher exist still holds. No header needs to change, since the helper is internal to this file. Tests should pin down that an unknown command returns promptly with its error text and status 1, that a command answering before dispatch returns and one answering from a worker thread both print their result, and that update check prints null when nothing is newer. A failing update install should also be covered, because its error now passes through answer after the wait.

@@ -83,6 +83,16 @@
   return result ? 0 : 1;
 }
 
+// Turns a callback-style operation into a blocking one: `start` gets the callback, which must be
+// called exactly once with a T. It also works when the answer comes at once on this thread,
+// because the promise keeps the value until get() asks for it.
+template <class T, class Start>
+T wait_for_answer(Start start) {
+  std::promise<T> answered;
+  start([&](T result) { answered.set_value(std::move(result)); });
+  return answered.get_future().get();
+}
+
 int invoke(const std::vector<std::string>& args) {
   if (args.empty()) return usage("missing the command NAME");
   if (args.size() > 2) return usage("too many arguments");
@@ -109,12 +119,12 @@
   // The null pointer is the window shell; commands that reach for the window test it first.
   CommandTable table({launcher, env, folders, out, nullptr}, tasks);
 
-  std::promise<CommandResult> answer;
-  bool known = table.dispatch(name, std::move(*parsed), [&](CommandResult result) { answer.set_value(std::move(result)); });
-  // For an unknown name nothing will fulfil the promise, so the future is waited on only when
-  // dispatch took the command.
-  CommandResult result = known ? answer.get_future().get()
-                               : std::unexpected("command " + name + " not found");
+  CommandResult result = wait_for_answer<CommandResult>([&](auto reply) {
+    // dispatch never replies for an unknown name, so the error is answered here.
+    if (!table.dispatch(name, std::move(*parsed), reply)) {
+      reply(std::unexpected("command " + name + " not found"));
+    }
+  });
   return write_answer(out, result);
 }
 
@@ -137,19 +147,12 @@
   }
   // A setup program that takes over (Windows) needs this process gone: main returns at once.
   UpdateService service(std::move(config), [] {});
-  // Turns a callback-style operation into a blocking one. It also works when the service answers
-  // at once on this thread, because the promise keeps the value until get() asks for it.
-  auto call = [](auto start) {
-    std::promise<CommandResult> answered;
-    start([&](Result<Json> result) { answered.set_value(answer(std::move(result))); });
-    return answered.get_future().get();
-  };
-  CommandResult found = call([&](auto reply) { service.check(reply); });
+  CommandResult found = answer(wait_for_answer<Result<Json>>([&](auto reply) { service.check(reply); }));
   // An install also ends here when the check failed (exit 1) or found nothing newer (prints
   // {"ok":null}, exit 0).
   if (args[0] == "check" || !found || found->is_null()) return write_answer(out, found);
   out.emit("updater-check", *found);
-  return write_answer(out, call([&](auto reply) { service.install(out, reply); }));
+  return write_answer(out, answer(wait_for_answer<Result<Json>>([&](auto reply) { service.install(out, reply); })));
 }
 
 }  // namespace
